When a test that compares two whole canvases fails, it reports only the largest channel difference, for example 7 where 4 is allowed. Nobody can tell from that whether one edge pixel is off or a whole band, where it lies, or which colours were involved, so the next step is always to dump both surfaces by hand.

Please make these whole-canvas comparisons say where the pictures differ, over how large an area, and what the worst pixel holds on each side. What passes and what fails must stay exactly as it is.

The whole-canvas checks in these tests all go through `MostDifferentFrom`, which walks both surfaces and returns one `int`: the largest difference of any colour channel of any pixel. The gradient test requires that number to be at most 4, and the kept-picture and layer tests require it to be 0. As a pass criterion that is right. As a failure message it is poor, because the position and the two colours are known inside the loop and are thrown away before the number reaches the test.

The lost position matters here because the likely faults look very different on the canvas. In the kept-picture test, a stale picture would put a bar in the wrong columns, while a wrong grade would shift nearly every pixel by a few levels. In the gradient test, an outline that covers one more row than the rectangle gives a thin line of large differences, while a wrong slope gives a wide area of small ones. A single maximum cannot separate these cases.

The file already has the right pattern for one pixel. `Near` returns an `AssertionResult` and prints both colours when they are too far apart. I want the same for two canvases: an `AssertionResult` that `EXPECT_TRUE` can print, with the tolerance as an argument, so that each call keeps the limit it has now.

The obvious alternative is to extend `MostDifferentFrom` itself. It belongs to the shared `PainterCanvas` support class, though, and other tests probably use it with its present return type. The description I need is also written in terms of `Rgb` and `Near`, which are local to this file. Keeping the new code beside `Canvas` leaves the shared helper alone, and it still needs nothing beyond `At`, which `Canvas` already offers.

I split the work into two functions. `Compare` returns a plain `Difference` struct: the largest gap, the first pixel that has it, the number of pixels beyond the tolerance, and the box around those pixels. `SamePicture` turns that into a verdict and a message. With the struct separate, a test can check the numbers directly instead of searching a message text for them.

Both `Near` and `Compare` need the largest channel difference of two colours, so I put that in `Gap` and let `Near` use it. Today `Near` requires each of the three absolute differences to be at most `tolerance`; the largest of the three being at most `tolerance` is the same condition. For (10, 20, 30) against (12, 20, 36) the differences are 2, 0 and 6, so a tolerance of 4 fails and a tolerance of 6 passes, before and after. The failure text of `Near` does not change either.

The verdict on whole canvases has to stay the same too. `MostDifferentFrom` looks at the lowest three bytes of each pixel and ignores alpha, and `At` unpacks those same three bytes into red, green and blue. The largest `Gap` over all pixels is therefore the same number. `EXPECT_LE(most, 4)` becomes `SamePicture(graded_, neutral_, 4)`, which succeeds when `most <= 4`. `EXPECT_EQ(most, 0)` becomes a tolerance of 0, and since a gap is never negative, `most <= 0` means exactly 0.

Take a gradient case in which two pixels are wrong: (12, 9) differs by 7 in one channel and (13, 9) by 5. Today the failure compares 7 with 4 and stops there. With the new check the message says that 2 pixels differ by more than 4, in columns 12 to 13 and rows 9 to 9, and that the worst is off by 7 at (12, 9), followed by the two colours of that pixel. If a third pixel differs by 3, it is neither counted nor allowed to widen the box, because the gradient test accepts that much. That is why `Compare` takes the tolerance and does not simply count every unequal pixel.

There are a few edge cases in the struct. When nothing exceeds the tolerance, the box keeps its starting values, with `left` greater than `right`, but `SamePicture` returns success before it prints them. When several pixels share the largest gap, the strict `gap > found.most` keeps the first one in row order, so the reported position is stable from run to run. For the colours I reuse `Near` on the worst pixel. Its gap is above the tolerance at that point, so `Near` is certain to fail and its message is certain to be filled in.

A helper that decides whether other tests pass deserves a check of its own. If `Compare` mixed up x and y, or never recorded a gap, the tests that rely on it would mislead or pass for nothing. So I add a test that clears both canvases alike, expects them to match at tolerance 0, and then draws a grey patch of 4 by 3 pixels at (30, 40) with one white pixel at (32, 41) on one canvas. The expected answer is 12 pixels, columns 30 to 33, rows 40 to 42, and the worst pixel at (32, 41), because white lies further from the dark background than grey does.

I avoid exact colour levels in that test, since a channel may be rounded by one level when it is drawn. Instead it compares `found.most` with what `MostDifferentFrom` returns for the same canvases, which ties the new measure to the old one. It then checks the boundary from both sides: a tolerance of `found.most` passes and one level less fails. The patch lies on whole pixels, so its coverage does not depend on how fractional edges are rounded.

The new test goes in front of the gradient test, the first one that relies on the comparison. `Compare` reads each canvas once per pixel, whereas `MostDifferentFrom` reads each one three times per pixel, once for each channel, so the better message does not make the tests do more reading. No new include is needed beyond what the code here already uses for `std::max` and `std::abs`.

@@ -34,12 +34,15 @@
   return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
+// How far apart two colours are: the difference of the channel that differs most, in levels.
+int Gap(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 ::testing::AssertionResult Near(Rgb actual, Rgb expected, int tolerance) {
   // The tolerance holds for each channel on its own, so one channel that is too far off is enough
   // to fail.
-  if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-      std::abs(actual.b - expected.b) <= tolerance)
-    return ::testing::AssertionSuccess();
+  if (Gap(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << actual.r << ", " << actual.g << ", " << actual.b
                                        << ") is not near (" << expected.r << ", " << expected.g << ", " << expected.b
                                        << ")";
@@ -55,6 +58,43 @@
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
   }
 };
+
+// Where and by how much one canvas differs from another.
+struct Difference {
+  int most = 0;      // the largest gap of any pixel
+  int x = 0, y = 0;  // the first pixel with that gap, row by row from the top
+  // The pixels whose gap is over the tolerance: how many there are, and the first and last column
+  // and row they lie in.
+  int pixels = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+Difference Compare(Canvas& actual, Canvas& expected, int tolerance) {
+  Difference found;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int gap = Gap(actual.At(x, y), expected.At(x, y));
+      if (gap > found.most) found.most = gap, found.x = x, found.y = y;
+      if (gap <= tolerance) continue;
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.top = std::min(found.top, y);
+      found.bottom = std::max(found.bottom, y);
+    }
+  return found;
+}
+
+// Passes when no channel of any pixel differs by more than `tolerance` levels; a failure tells
+// where the canvases differ and what the worst pixel holds on each.
+::testing::AssertionResult SamePicture(Canvas& actual, Canvas& expected, int tolerance) {
+  const Difference d = Compare(actual, expected, tolerance);
+  if (d.most <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.pixels << " pixels differ by more than " << tolerance << ", in columns "
+                                       << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom
+                                       << "; the worst is off by " << d.most << " at (" << d.x << ", " << d.y << "): "
+                                       << Near(actual.At(d.x, d.y), expected.At(d.x, d.y), tolerance).message();
+}
 
 // A two-limb figure standing at column 120: a blue body and a red head.
 std::shared_ptr<const FigureRig> Figure() {
@@ -175,6 +215,27 @@
   }
 }
 
+// The tests below rest on this comparison, so it is checked on a difference of known place first.
+TEST_F(SdlPainterTest, AComparisonTellsWhereTwoCanvasesDiffer) {
+  for (Canvas* canvas : {&neutral_, &graded_}) canvas->painter().Clear(kBackground);
+  EXPECT_TRUE(SamePicture(graded_, neutral_, 0));
+  // A grey patch with one white pixel in it, which lies furthest from the dark background.
+  graded_.painter().FillRect({30, 40, 4, 3}, {0.5f, 0.5f, 0.5f, 1});
+  graded_.painter().FillRect({32, 41, 1, 1}, {1, 1, 1, 1});
+  const Difference found = Compare(graded_, neutral_, 4);
+  EXPECT_EQ(found.pixels, 12);
+  EXPECT_EQ(found.left, 30);
+  EXPECT_EQ(found.right, 33);
+  EXPECT_EQ(found.top, 40);
+  EXPECT_EQ(found.bottom, 42);
+  EXPECT_EQ(found.x, 32);
+  EXPECT_EQ(found.y, 41);
+  EXPECT_EQ(found.most, graded_.MostDifferentFrom(neutral_));
+  // The tolerance itself is still allowed; one level less is not.
+  EXPECT_TRUE(SamePicture(graded_, neutral_, found.most));
+  EXPECT_FALSE(SamePicture(graded_, neutral_, found.most - 1));
+}
+
 TEST_F(SdlPainterTest, AGradientRectFillsWhatItsOutlineFills) {
   struct Case {
     const char* what;
@@ -201,7 +262,7 @@
     neutral_.painter().FillOutline(ShapeOutline::Of(WorldSprite::Shape::Box, c.rect, 0), c.top, c.bottom);
     graded_.painter().FillGradientRect(c.rect, c.top, c.bottom);
     // The triangles' own fixed-point shading wanders by a level or two along a row.
-    EXPECT_LE(graded_.MostDifferentFrom(neutral_), 4);
+    EXPECT_TRUE(SamePicture(graded_, neutral_, 4));
   }
 }
 
@@ -302,7 +363,7 @@
     // What is drawn over the backdrop afterwards still lands on top.
     for (Canvas* canvas : {&neutral_, &graded_}) canvas->painter().FillRect({100, 90, 10, 10}, {1, 0, 0, 1});
     // No tolerance: a copied picture must match straight drawing exactly.
-    EXPECT_EQ(graded_.MostDifferentFrom(neutral_), 0);
+    EXPECT_TRUE(SamePicture(graded_, neutral_, 0));
   }
 }
 
@@ -331,12 +392,12 @@
   // By the third equal frame the picture has been made and can be copied.
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_EQ(paints, 0) << "the picture's calls were noted again";
-  EXPECT_EQ(graded_.MostDifferentFrom(neutral_), 0);
+  EXPECT_TRUE(SamePicture(graded_, neutral_, 0));
   // New inputs: noted and drawn again, and the new colour shows at once.
   bar = {0.2f, 0.5f, 0.9f, 1};
   frame();
   EXPECT_GT(paints, 0);
-  EXPECT_EQ(graded_.MostDifferentFrom(neutral_), 0);
+  EXPECT_TRUE(SamePicture(graded_, neutral_, 0));
   // Unkeepable inputs vouch for nothing: the calls are noted every frame.
   frame();
   // The mark comes after frame(), because frame() clears the record and fills it again; the layer
